When a sheet allocation goes wrong in the printed note tests, the failure output says too little. The two-workstation numbering test reports only how many allocations failed and drops the refusal text and any exception message. An error while a station connects is not caught at all. The allocations that use the configured capacity are checked without showing the refusal, and a refused line does not say what was asked or how the note's sheets stood. These failures should explain themselves, since a concurrency problem may not happen again on a second run. What the tests check must stay the same.

The weakest spot is the test where two stations allocate at the same moment. Its `falhas` is an atomic counter, incremented when `aloca` returns no `formulario` and again in a `catch (...)`. A refusal carries its reason in `erro`, and an exception normally carries one in `what()`, but both are thrown away. The final check therefore compares a number with 0 and cannot tell a refused counter from a lock conflict or a broken connection. This is also the test whose failure is hardest to reproduce, because it depends on timing.

Suppose the third allocation of one station is refused because the other station holds the note. Today the check prints that `falhas.load()` is 1 where 0 is expected, and nothing more. `RetFormulario` has a message for exactly that situation, so the information exists and is lost. If I collect text instead of a count, the same run shows a list with one entry such as "station B, line 3: " followed by that message. Comparing the list with an empty `QStringList` is as strict as comparing the counter with 0, because each failing iteration adds exactly one entry.

The list is written from two threads, so it needs a lock that the atomic counter did not need. A `std::mutex` taken inside a small recording lambda is enough, and the main thread reads the list only after both `join` calls. I prefer this to calling `ADD_FAILURE` inside the threads: whether GoogleTest assertions are safe off the main thread depends on the platform, and one list keeps all the reasons together in a single failure. I keep the `catch (...)` after a new handler for `std::exception`, so an exception of any other type is still recorded, only without a text of its own.

Connecting needs care too. `d.Open` runs outside any handler in the thread function, so an exception there reaches `std::terminate` and takes the whole test program down. If I only caught the error and returned, the other station would spin forever waiting for `prontas` to reach 2. So I record the error, still increment `prontas`, and leave only after that if `d.Connected()` is false. The surviving station then finishes its six allocations. The checks on distinct numbers fail as well, which is right, and the list of failures says why.

The single-threaded allocations have a milder version of the same problem. `linhaNova` prints `erro`, but not whether a product or a service line was asked for, nor with what capacity, and a test calls it several times. The allocation compared with `b` in the combined note shows an empty optional if it is refused, and the `ASSERT_TRUE` on `configurada` only says that a value is missing. In both of these, `erro` is at hand and unused.

For these I want one description shared by the three checks, because the useful context is identical: what the allocation answered, and which sheets the note has. `folhas` already lists the number pairs, but these tests compare sheet keys and depend on printed and cancelled flags and on line counts. I therefore query those columns directly. For a refused product line with capacity 2, the present message is just the refusal text. The new one begins "product line, capacity 2: refused: ", continues with the same text and ends with the sheets, where a row like 17|10|500|N|N|2|1 means key 17, note 10, form 500, open, with two products and one service.

That query costs nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when the assertion fails. It also only reads, on a fresh transaction through `rows`, so it cannot change the counters or sheets that later checks look at. It does see the note after the attempt rather than before it, which is adequate because a refused allocation is meant to leave no sheet behind.

No expected value changes, and the same allocations are made in the same order, so a healthy program passes as before. I see no need for a test of the messages themselves. What deserves a check by hand is that a forced refusal in one station produces its entry in the list, and that a station given a bad path ends the test with a readable failure instead of a hang or an abort.

@@ -6,16 +6,33 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 class NotaImpFolhaTest : public NotaImpTest {
 protected:
+    // For a failure message: what the allocation answered and the sheets of the note, each as
+    // key|note number|form number|printed|cancelled|product lines|service lines.
+    std::string resposta(const RetFormulario::Resultado& r, int nota) {
+        const QStringList lista =
+            rows(QString("SELECT F.CODIGO, F.NUM_NF, F.NUM_FORMULARIO, F.IMPRESSA, F.CANCELADA, "
+                         "(SELECT COUNT(*) FROM TBL_PECA_NF P WHERE P.CHFORMULARIO = F.CODIGO), "
+                         "(SELECT COUNT(*) FROM TBL_SERVICO_NF S WHERE S.CHFORMULARIO = F.CODIGO) "
+                         "FROM TBL_FORMULARIO F WHERE F.CHNF = %1 ORDER BY F.NUM_NF")
+                     .arg(nota));
+        const QString feito =
+            r.formulario ? QString("took sheet %1").arg(*r.formulario) : QString("refused: %1").arg(r.erro);
+        return QString("%1; sheets of the note: [%2]").arg(feito, lista.join(", ")).toStdString();
+    }
     // Allocates a sheet for a line and posts the line on it, as a line window does.
     int linhaNova(int nota, bool produto, int capacidade) {
         const RetFormulario::Resultado r = RetFormulario::aloca(Modulo->Conect, nota, produto, capacidade);
-        EXPECT_TRUE(r.formulario.has_value()) << r.erro.toStdString();
+        EXPECT_TRUE(r.formulario.has_value()) << (produto ? "product" : "service") << " line, capacity "
+                                              << capacidade << ": " << resposta(r, nota);
         if (!r.formulario) return 0;
         linha(nota, *r.formulario, produto);
         return *r.formulario;
@@ -42,7 +59,7 @@
     EXPECT_EQ(numero(b), "11|501");
     // Capacities read from the configuration of the note's type.
     const RetFormulario::Resultado servico = RetFormulario::aloca(Modulo->Conect, 1, false);
-    EXPECT_EQ(servico.formulario, b);
+    EXPECT_EQ(servico.formulario, b) << resposta(servico, 1);
     EXPECT_EQ(item("PROX_NF_AMBOS"), "12");
     EXPECT_EQ(item("PROX_FORM_AMBOS"), "502");
 }
@@ -93,7 +110,7 @@
         linhaNova(1, true, 0);
     EXPECT_EQ(folhas(1), (QStringList{"1|1", "2|2", "3|3"}));
     const RetFormulario::Resultado configurada = RetFormulario::aloca(Modulo->Conect, 1, true);
-    ASSERT_TRUE(configurada.formulario.has_value());
+    ASSERT_TRUE(configurada.formulario.has_value()) << resposta(configurada, 1);
     EXPECT_EQ(numero(*configurada.formulario), "4|4");
 }
 
@@ -145,28 +162,44 @@
     config("PROX_NF_PROD", "100");
     config("PROX_FORM_PROD", "200");
     constexpr int kPorEstacao = 6;
-    std::atomic<int> falhas{0};
+    // Why each failed allocation failed, written by both stations.
+    std::mutex trava;
+    QStringList falhas;
+    auto falhou = [&](const QString& onde, const QString& motivo) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        falhas << QString("%1: %2").arg(onde, motivo);
+    };
     std::atomic<int> prontas{0};
-    auto estacao = [&] {
+    auto estacao = [&](const QString& nome) {
         db::Database d;
-        d.Open(TModulo::connectParams(copy.mainPath()));
+        try {
+            d.Open(TModulo::connectParams(copy.mainPath()));
+        } catch (const std::exception& e) {
+            falhou(QString("%1, connecting").arg(nome), e.what());
+        }
+        // Counted even when it did not connect: the other station waits for it.
         ++prontas;
+        if (!d.Connected()) return;
         while (prontas.load() < 2)
             std::this_thread::yield();
         for (int i = 0; i < kPorEstacao; ++i) {
+            const QString onde = QString("%1, line %2").arg(nome).arg(i + 1);
             try {
-                if (!RetFormulario::aloca(d, 1, true, 0).formulario) ++falhas;
+                const RetFormulario::Resultado r = RetFormulario::aloca(d, 1, true, 0);
+                if (!r.formulario) falhou(onde, r.erro);
+            } catch (const std::exception& e) {
+                falhou(onde, e.what());
             } catch (...) {
-                ++falhas;
+                falhou(onde, "unknown exception");
             }
         }
         d.Close();
     };
-    std::thread a(estacao);
-    std::thread b(estacao);
+    std::thread a(estacao, QString("station A"));
+    std::thread b(estacao, QString("station B"));
     a.join();
     b.join();
-    EXPECT_EQ(falhas.load(), 0);
+    EXPECT_EQ(falhas, QStringList());
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NUM_NF) FROM TBL_FORMULARIO WHERE CHNF = 1").toInt(),
               2 * kPorEstacao);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NUM_FORMULARIO) FROM TBL_FORMULARIO WHERE CHNF = 1").toInt(),
